When setRolePictures() gets fewer than four pictures, or a null pixmap among them, nodes whose role has no picture of its own show picture 0, the element arrow, even while they are not selected. A table, column or value then looks like an element. Such nodes should show an empty space until they are selected, and picture 0 only while selected, without the label shifting between the two. Where there is no picture to show in either state, data() should report no decoration instead of handing out an empty icon.

setRolePictures() builds one QIcon per role. It adds the role's own picture for QIcon::Normal if the list is long enough, and then picture 0 for QIcon::Selected whenever the list is not empty. The comment above it says that a role left over holds picture 0 for the selected state only. That describes what the icon holds, but not what the icon shows.

The cause lies in how QIcon answers a request for a mode it has no pixmap for. It does not return nothing; it falls back to a pixmap stored for another mode. An icon that has only a Selected pixmap therefore returns that pixmap for Normal as well. As picture 0 is the element arrow, an unselected node of a role without a picture looks exactly like an element, and the picture no longer tells the user what the node stands for.

Take a list of three pictures and a node with role value 3. Under the present loop, the test 3 < 3 fails, so icons_[3] gets only the Selected pixmap, and asking it for a Normal pixmap gives picture 0. A list of four with a null pixmap at position 2 ends the same way for role value 2: the length test passes, but addPixmap() ignores a null pixmap. With the new code, both icons get a transparent Normal pixmap, so the unselected node shows an empty space and the selected node still shows picture 0.

The straightforward alternative is to leave the icon of such a role empty, but then a selected node would lose picture 0, which the model promises whatever the role. Choosing the picture in data() does not work either, because the model is not told which nodes are selected; only the view knows that, and it passes the mode to the icon. So the icon itself has to carry an explicit answer for Normal, and a transparent pixmap is the simplest one.

The blank takes its size and device pixel ratio from picture 0. The ratio matters because size() counts device pixels: a 32 by 32 pixmap with ratio 2 stands for 16 by 16 on screen, and a blank without the ratio would claim twice that width. With both copied, the icon has the same extent in both states, so the label should keep its place when the selection moves. I read the list with QList::value(), which returns a null pixmap past the end, so a short list and a null entry follow one path and need no separate length test.

Some inputs leave no picture for either state: an empty list, a model whose pictures have not been set yet, or a null picture 0 together with a null picture for the role. In those cases the icon stays empty. Today data() still returns that empty QIcon as a valid QVariant, and a delegate probably treats it as a decoration and reserves some margin for it. Returning an invalid QVariant says plainly that there is no decoration. A caller that converts the value to a QIcon still gets a null icon, but one that only checks isValid() sees the difference.

If picture 0 is null but the role has its own picture, the icon holds just that picture, as it does now, and QIcon derives the selected look from it. The window passes its image list to setRolePictures(); that list probably has all four pictures, and then every icon receives the same pixmaps as before. The layout signals need no change, since they do not depend on how the icons are put together.

A test should set three solid-coloured pictures and check that the icon of a value node is fully transparent for QIcon::Normal and has the colour of picture 0 for QIcon::Selected. It should repeat this with a null pixmap in the middle of the list, and compare the actualSize() of both modes for a picture with device pixel ratio 2. With four pictures, each role should still show its own. After an empty list, data() for Qt::DecorationRole should return an invalid QVariant, even if pictures were set earlier.

@@ -11,18 +11,42 @@
 
 namespace osmerin {
 
+namespace {
+
+// A fully transparent picture with the size and the pixel ratio of `like`.
+QPixmap BlankLike(const QPixmap& like) {
+  QPixmap blank(like.size());
+  blank.setDevicePixelRatio(like.devicePixelRatio());
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// The icon of one role: `own` normally, `selected` while the node is selected. Either may be null.
+QIcon RoleIcon(const QPixmap& own, const QPixmap& selected) {
+  QIcon icon;
+  if (!own.isNull()) {
+    icon.addPixmap(own, QIcon::Normal);
+  } else if (!selected.isNull()) {
+    // A QIcon asked for a mode it has no picture for falls back to another mode's. Without a
+    // blank here, `selected` would show on unselected nodes too.
+    icon.addPixmap(BlankLike(selected), QIcon::Normal);
+  }
+  if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
+
 NodeTreeModel::NodeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
-// Builds each icon anew, so pictures from an earlier call do not linger. With fewer than four
-// pictures, the roles left over get an icon holding picture 0 for the selected state only; an
+// Builds each icon anew, so pictures from an earlier call do not linger. A role whose picture is
+// missing from the list or null shows a blank of picture 0's size until the node is selected; an
 // empty list leaves the icons empty.
 void NodeTreeModel::setRolePictures(const QList<QPixmap>& pictures) {
+  // Whatever the role, a selected node shows picture 0. value() gives a null picture past the end.
+  const QPixmap selected = pictures.value(0);
   for (std::size_t i = 0; i < icons_.size(); ++i) {
-    QIcon icon;
-    if (i < static_cast<std::size_t>(pictures.size())) icon.addPixmap(pictures[i], QIcon::Normal);
-    // Whatever the role, a selected node shows picture 0.
-    if (!pictures.isEmpty()) icon.addPixmap(pictures[0], QIcon::Selected);
-    icons_[i] = icon;
+    icons_[i] = RoleIcon(pictures.value(static_cast<qsizetype>(i)), selected);
   }
   if (!tree_.empty()) {
     // Every node's picture changes: have the views lay out and paint afresh.
@@ -83,9 +107,13 @@
       const std::string_view label = tree_.label(id);
       return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     }
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
       // The role value is used directly as a subscript, so a new role needs a larger icons_ array.
-      return icons_[static_cast<std::size_t>(tree_.role(id))];
+      const QIcon& icon = icons_[static_cast<std::size_t>(tree_.role(id))];
+      // An empty icon would still be a valid value, and so count as a decoration.
+      if (icon.isNull()) return {};
+      return icon;
+    }
     default:
       return {};
   }
